Clearing a controller's last recorded property through its setter leaves an entry behind that holds nothing. This happens with a null super controller, a null popup or an empty navigator URL. The interface promises that recording something for a controller with nothing recorded yet also lets go of what dead controllers left, including their popups. A leftover empty entry defeats that promise, so a dead controller's popup can outlive it for longer than documented. Clearing the last property with a setter should leave the controller with no entry, while its other recorded properties stay untouched.

The three setters, `setSuperController`, `setPopupViewController` and `setOriginalNavigatorURL`, share one guard. If the new value is null or empty and `find(controller)` answers null, they return. Otherwise they go through `record(controller)` and assign. The guard stops a clearing call from making an empty entry, but it does nothing about an entry that becomes empty because of that call. A null popup on a controller that only had a popup leaves an entry whose popup is null and whose other properties are empty.

That is more than untidy. The interface says that what belongs to a dead plain controller is let go at the next garbage collection, or when something is next recorded for a controller that has nothing recorded yet. After such a clearing call, the controller has nothing recorded as far as any caller can tell, but the table still has an entry for it. `record` most likely answers an existing live entry straight away and only sweeps dead owners when it has to make a new one, so the leftover entry suppresses the sweep. A controller that opens and closes a popup several times would hit this on its second opening.

Take a plain controller A and another plain controller B that holds popup P. A gets popup Q, then null, and then B dies with P still recorded. Now A gets popup R. Today the null call finds A's entry and stores null in it, so the entry survives, the later call reuses it, and P stays alive until a garbage collection. With the new code the null call removes A's entry, the call with R has to make a fresh one, and P is released along with B's dead entry.

The file's opening comment already states the rule I want: the unset functions clear a group and drop the entry once all groups are empty. So a setter that is given nothing should take the same route through `unset`, narrowed to its own property. `clearCommonProperties` is too broad for that, because a null popup must not also forget the super controller. I split it into `clearSuperController` and `clearPopup` and let `clearCommonProperties` call both, so `unsetCommonProperties` still clears the same two things. For the URL, `clearNavigatorProperties` already touches only `originalNavigatorURL`, so it serves as it is.

The alternative is to let each setter assign first and erase the entry afterwards if it is empty. That would repeat the lookup and the erase in three places, and the popup setter would have to get the release order right by itself. `unset` is meant to release what was cleared last, after the table is consistent, which matters because a popup's destructor may call back in.

One difference needs care. `unset` works by key and probably does not ask whether the owner is alive, since toolkit controllers call it while they are being destroyed. The setters do ask today, through `find`: a null popup given for a controller that is already dying leaves its entry alone. I keep that with a small helper, `forget`, which calls `unset` only when `find` answers an entry. A clearing call therefore still does nothing for a controller with no live entry, and it does not release a dead owner's popup early because an address was reused.

Setting a real value follows the same path as before. `setPopupViewController` still exchanges the new popup in and holds the previous one until return. If a controller has a non-empty URL and a popup, a null popup removes only the popup, and `originalNavigatorURL` still answers the URL because the entry is not empty.

A test should pin down the sequence with A and B, using a weak reference to P that must read null after A gets R. The order matters: B has to die after A's popup is cleared, or an earlier sweep could hide the problem. The same sequence is worth repeating with a super controller and with a URL as A's only property, and one more case should check that clearing the popup keeps the other two.

@@ -2,8 +2,9 @@
  * Keeps the toolkit's per-controller records in a side table keyed by controller address, since
  * platform controllers have no room for them. Each entry also holds a weak reference to its owner,
  * so an entry left behind by a dead controller reads as absent. Setters make entries only for
- * something non-empty. The unset functions clear one group of properties and drop the entry once
- * all groups are empty. Garbage collection does the same for every dead owner. Things released
+ * something non-empty; given nothing, they clear their one property. The unset functions clear one
+ * group of properties. Either way the entry is dropped once all groups are empty. Garbage
+ * collection does the same for every dead owner. Things released
  * from the table are always taken out first and released after the table is consistent, because a
  * popup's destructor may call back in.
  */
@@ -110,9 +111,24 @@
     out.originalNavigatorURL = std::exchange(r.originalNavigatorURL, {});
 }
 
+void clearSuperController(Recorded& r, Recorded& out) {
+    out.superController = std::exchange(r.superController, nullptr);
+}
+
+void clearPopup(Recorded& r, Recorded& out) {
+    out.popup = std::exchange(r.popup, nullptr);
+}
+
 void clearCommonProperties(Recorded& r, Recorded& out) {
-    out.superController = std::exchange(r.superController, nullptr);
-    out.popup = std::exchange(r.popup, nullptr);
+    clearSuperController(r, out);
+    clearPopup(r, out);
+}
+
+// What a setter does when it is given nothing: clears its property and drops the entry when that was the
+// last one, so that the controller counts as having nothing recorded. Unlike `unset` alone, it leaves the
+// entry of a dead controller to the unset functions and the garbage collection.
+template <class Clear> void forget(const ViewController* controller, Clear clear) {
+    if (find(controller)) unset(controller, clear);
 }
 
 // Calls `f` with the container side of `controller`; answers whether it has one.
@@ -164,8 +180,11 @@
 }
 
 void setSuperController(ViewController* controller, ViewController* superController) {
-    // Clearing a controller that has nothing recorded does nothing, so no empty entry is made.
-    if (!superController && !find(controller)) return;
+    // Clearing never makes an entry, and leaves none behind that holds nothing.
+    if (!superController) {
+        forget(controller, clearSuperController);
+        return;
+    }
     record(controller).superController = superController;
 }
 
@@ -175,7 +194,11 @@
 }
 
 void setPopupViewController(ViewController* controller, ViewController* popup) {
-    if (!popup && !find(controller)) return;
+    if (!popup) {
+        // The detached popup is released after the table is consistent here too.
+        forget(controller, clearPopup);
+        return;
+    }
     // The old popup is held by old until return, so it is released only after the entry already
     // holds the new one.
     Ref<ViewController> old = std::exchange(record(controller).popup, Ref<ViewController>(popup));
@@ -243,8 +266,11 @@
 }
 
 void setOriginalNavigatorURL(ViewController* controller, std::string url) {
-    // As with the other setters, an empty URL makes no entry.
-    if (url.empty() && !find(controller)) return;
+    // As with the other setters, an empty URL makes no entry and leaves no empty one.
+    if (url.empty()) {
+        forget(controller, clearNavigatorProperties);
+        return;
+    }
     record(controller).originalNavigatorURL = std::move(url);
 }
 
